The check that a save keeps the permissions of the file it replaces sits in a test that skips itself unless root runs it, so an ordinary test run proves nothing about them. A lost mode could open a private file to others or lock a group out. Please have kept permissions tested for .csv and .xlsx saves under any user.

The only mode comparison in the present lines is the last statement of `replacedFileKeepsOwner`, which expects 0640. That function calls `QSKIP` as soon as `::geteuid()` is not 0. The skip is right for the owner, because giving a file to another user needs root, but it also takes the permission check with it. For a developer running the tests as user 1000, the function ends before it even creates its `QTemporaryDir`. A save that left the file at 0644 would go unnoticed in such a run.

Changing the mode of one's own file needs no privilege, so the permissions deserve a test of their own, `replacedFileKeepsMode`. I considered limiting the skip to the ownership part of the existing function. That would leave one function checking different things depending on the user, and its skip message would no longer describe what happened. A separate function keeps the root test intact, and I extend its comment to say where other users get the permissions checked.

The behaviour to pin down is already promised: `AtomicFile::commit` is documented to put the file in place with the target's owner, group and permissions. I therefore expect the program to pass as it stands. I use two modes for each suffix because one value could match by accident. A temporary file created with private permissions would have 0600, so a save that forgot to copy the mode could still satisfy a 0600 case, while the 0640 case would expose it. Conversely, a file newly created with 0666 under a umask of 027 gets 0640, and then the 0600 case exposes the mistake. Under the common umask of 022 such a file gets 0644, which fails both.

Take a .csv file at 0600 that holds only the byte-order mark and the header, saved by user 1000. Today that user gets a skip and no comparison. With the new test, the mode after the save, masked with 07777, must be 0600, and the file must hold the header followed by the three rows of `kRows`. For an .xlsx target, the old content is the placeholder text "old", and the saved file must begin with "PK". I include these content checks because an untouched file would also keep its mode, so the mode comparison alone would not show that a save took place.

Both modes leave the owner able to read and write. I keep read-only targets out, since whether a save should replace them is a separate question. The test also runs as root, where it overlaps slightly with the 0640 check in the owner test, and that costs little. It needs no new include: `::chmod` and `::stat` come from the system header this test already relies on, and the file helpers are the shared ones. Nothing in the program itself has to change.

@@ -24,6 +24,8 @@
     void saveThroughLink();
     void replacedFileKeepsOwner_data();
     void replacedFileKeepsOwner();
+    void replacedFileKeepsMode_data();
+    void replacedFileKeepsMode();
     void longNames_data();
     void longNames();
 };
@@ -99,7 +101,8 @@
 void TestReplacedFile::replacedFileKeepsOwner()
 {
     QFETCH(QString, suffix);
-    // Only root may give a file to another owner, so other users skip the test.
+    // Only root may give a file to another owner, so other users skip the test;
+    // replacedFileKeepsMode checks the permissions for them.
     if (::geteuid() != 0)
         QSKIP("only root can give a file to another owner to see whether a save keeps it");
     QTemporaryDir dir;
@@ -120,6 +123,40 @@
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits.
     QCOMPARE(status.st_mode & 07777, mode_t(0640));
+}
+
+// Two modes each: a single one could be what a new file happens to get.
+void TestReplacedFile::replacedFileKeepsMode_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<uint>("mode");
+    QTest::newRow("csv, appended, 0600") << "csv" << 0600u;
+    QTest::newRow("csv, appended, 0640") << "csv" << 0640u;
+    QTest::newRow("xlsx, replaced, 0600") << "xlsx" << 0600u;
+    QTest::newRow("xlsx, replaced, 0640") << "xlsx" << 0640u;
+}
+
+// The permissions of one's own file survive a save, whichever user runs it.
+void TestReplacedFile::replacedFileKeepsMode()
+{
+    QFETCH(QString, suffix);
+    QFETCH(uint, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eigen.") + suffix);
+    writeFile(path, suffix == u"csv" ? "\xEF\xBB\xBF" + QByteArray(kHeader) + "\r\n" : QByteArray("old"));
+    const QByteArray name = QFile::encodeName(path);
+    QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+
+    const QString error = save(path, kSamples);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    struct stat status {};
+    QCOMPARE(::stat(name.constData(), &status), 0);
+    QCOMPARE(status.st_mode & 07777, mode_t(mode));
+    // An untouched file would keep its mode too, so the new content must be there.
+    if (suffix == u"csv")
+        QCOMPARE(csvLines(path), QStringList{kHeader} + kRows);
+    else
+        QVERIFY(readAll(path).startsWith("PK"));
 }
 
 void TestReplacedFile::longNames_data()
